A point or price that is not a finite number can pass the infeasibility checks as clean. A NaN value or price counts as no violation, and so does an infinite value towards a missing bound. A price is also accepted at a value at or past a missing bound, though nothing there blocks movement.

Report non-finite values, row activities and prices as violated, including activities of rows without sides, and make the largest violation infinite for them. A nonzero price at a NaN value or at a missing bound should count in full. Results for ordinary points must stay the same.

The two helpers `outside` and `wrong_sign` decide everything here, and both are written as tests for a violation: a result is nonzero only if some comparison succeeds. That is fine for ordinary numbers, but every ordered comparison with NaN is false. A NaN therefore falls through to the final return and is measured as 0, which is the answer for a perfectly good value.

Take a column value of NaN on [0, 5]. In `outside`, NaN < 0 is false and NaN > 5 is false, so the result today is 0.0. `max_primal_violation` can then report 0 for a point that has no meaning. The most broken input gets the best possible score, which is the reverse of what someone checking a solution needs.

Infinite values have a narrower version of the same problem. With an upper side of 5, positive infinity already gives an infinite distance. With an upper side of `ZRVS_PLUSINFINITY`, the side counts as absent, the comparison is skipped, and the result is 0. A missing bound should allow any finite number, but infinity is not a point at which a solution can be evaluated.

`wrong_sign` has two gaps. A NaN price fails both `price > 0.0` and `price < 0.0`, so it passes, and a NaN position fails both position tests, so any price passes there. The second gap concerns absent sides: the function compares `v` with `lower + tol` even when `lower` is -1e20. For a free column at -1e20 with price 2 and tolerance 1e-9, the test is -1e20 > -1e20, because the tolerance is lost in rounding. It is false, so the result is 0, as if the column rested on a real bound. `outside` already treats that same side as absent, so the two helpers disagree.

I put the repair in the helpers, because all three public functions measure through them. `outside` tests `std::isfinite` first and returns infinity for anything else. `wrong_sign` does the same for the price. For the position, I ask whether the value rests on an existing side and let the price count unless it does. A NaN position rests on neither side, so price 2 there gives 2 instead of 0, and the free column at -1e20 gives 2 as well. A zero price still gives 0 at a NaN position, since a zero price breaks no sign rule.

Returning NaN from the helpers looks simpler, but it would not work. `std::max(worst, NaN)` keeps `worst`, because the comparison inside it is false, and `NaN * s > feastol` is false too. The callers would lose the problem again one step later. Infinity survives both: it wins the maximum, and it stays infinite after multiplying or dividing by a positive finite scale factor, so it exceeds any finite tolerance.

I also considered returning `ZRVS_PLUSINFINITY`, since the C interface treats 1e20 as infinity. However, an infinite value past a finite side already produces a true infinity today, and I do not want to lower that result. A true infinity also satisfies any caller that tests for 1e20 or more. Throwing an error is the other option, but `find_infeasibilities` exists to say which entries are bad, and an exception would hide exactly that.

For ordinary numbers nothing moves. When a side exists and no operand is NaN, `v > lower + tol` is the exact negation of `v <= lower + tol`, and the upper side mirrors this. A value of 3 on [0, 5] with price 2 gives 2 before and after, and a value of 0 gives 0 before and after. When a side is absent and the value is well within 1e20, the old test succeeded anyway, so the price counted then just as it will now.

Rows need some thought, because their activities are computed from the whole point. One NaN in `x` probably makes the activity of every row using that column NaN, so those rows are listed together with the column. I think that is right, since none of those activities can be trusted. It also applies to a row with no sides at all, whose activity is normally never a violation. A comment at the row loop should say so, because a long row list caused by one column may otherwise look odd.

The side test moves into two small predicates, `has_lower` and `has_upper`, so both helpers share one definition of an absent side. The opening comment and the comments on the maximum functions need to mention the infinite result, since a caller may print it or compare it. One thing still to be checked is that the build does not use a fast-math option, because that can let the compiler assume NaN and infinity never occur.

Tests should pin down a NaN value on a bounded column, positive infinity on a column without an upper bound, and a NaN price, each giving an infinite maximum and an entry in the matching list. They should include a scaled call, a NaN value with prices 2 and 0, and a free column at -1e20 with price 2. The values 3 and 0 on [0, 5] with price 2 guard the ordinary behaviour.

@@ -1,13 +1,16 @@
 /*
  * Measures how far a point and its prices break their conditions. outside gives a value's distance
  * past its finite bounds, and wrong_sign gives the size of a price whose sign the value's position
- * forbids. find_infeasibilities lists the columns and rows past a tolerance, optionally measured
- * in the scaled problem. The two max functions return the largest unscaled violation.
+ * forbids. Both give infinity for a value or price, respectively, that is infinite or NaN, so that
+ * it never passes as clean. find_infeasibilities lists the columns and rows past a tolerance,
+ * optionally measured in the scaled problem. The two max functions return the largest unscaled
+ * violation, which may be infinite.
  */
 #include "solve/analysis/infeasibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/evaluate.h"
 #include "zorvan/zrvs.h"
@@ -16,25 +19,40 @@
 
 namespace {
 
-// How far v lies outside [lower, upper] (0 inside).
+// The violation of a value or price that is not a finite number. Unlike NaN, it survives std::max
+// and exceeds any finite tolerance, also after scaling.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+
+// Whether a side exists. Sides at or beyond ZRVS_PLUSINFINITY in magnitude count as absent: no
+// finite value lies outside them, and no value rests on them.
+bool has_lower(double lower) { return lower > -ZRVS_PLUSINFINITY; }
+bool has_upper(double upper) { return upper < ZRVS_PLUSINFINITY; }
+
+// How far v lies outside [lower, upper] (0 inside, kUnmeasurable when v is infinite or NaN).
 double outside(double v, double lower, double upper) {
-  // Sides at or beyond ZRVS_PLUSINFINITY in magnitude count as absent, so any value inside an
-  // infinite bound gives 0.
-  if (lower > -ZRVS_PLUSINFINITY && v < lower) return lower - v;
-  if (upper < ZRVS_PLUSINFINITY && v > upper) return v - upper;
+  // This test comes first: NaN would fail both comparisons below, and an infinite v would pass
+  // where the side is absent.
+  if (!std::isfinite(v)) return kUnmeasurable;
+  if (has_lower(lower) && v < lower) return lower - v;
+  if (has_upper(upper) && v > upper) return v - upper;
   return 0.0;
 }
 
 // How far a price breaks its sign rule, for a minimising objective: a
 // value above its lower side may not have a positive price (lowering it
 // would pay), a value below its upper side may not have a negative one.
+// A price that is infinite or NaN gives kUnmeasurable.
 double wrong_sign(double price, double v, double lower, double upper, double tol) {
-  double worst = 0.0;
-  // Example: v = 3 on [0, 5] with price 2 gives 2. With v = 0 it gives 0, since v is not above
-  // lower + tol and lowering it is blocked.
-  if (v > lower + tol && price > 0.0) worst = std::max(worst, price);
-  if (v < upper - tol && price < 0.0) worst = std::max(worst, -price);
-  return worst;
+  if (!std::isfinite(price)) return kUnmeasurable;
+  // Only an existing side can block a move. A NaN v rests on neither side, so there any nonzero
+  // price counts.
+  const bool at_lower = has_lower(lower) && v <= lower + tol;
+  const bool at_upper = has_upper(upper) && v >= upper - tol;
+  // Example: v = 3 on [0, 5] with price 2 gives 2. With v = 0 it gives 0, since v is at its lower
+  // side and lowering it is blocked.
+  if (price > 0.0 && !at_lower) return price;
+  if (price < 0.0 && !at_upper) return -price;
+  return 0.0;
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
   const bool prices = !duals.empty() && !djs.empty();
   for (int j = 0; j < m.cols(); ++j) {
     // In the scaled problem a column's value is x divided by its scale. A bound violation is
-    // therefore multiplied by s = 1/scale, and a reduced cost is divided by s.
+    // therefore multiplied by s = 1/scale, and a reduced cost is divided by s. An infinite
+    // violation stays infinite either way.
     const double s = scale ? 1.0 / scale->col[j] : 1.0;
     if (outside(x[j], m.lb[j], m.ub[j]) * s > feastol) out.cols.push_back(j);
     // Multiplying by objsense turns a maximising problem's prices into the minimising signs that
@@ -59,6 +78,8 @@
   for (int i = 0; i < m.rows(); ++i) {
     double lower, upper;
     row_sides(m, i, &lower, &upper);
+    // An infinite or NaN x[j] spoils the activity of the rows that use column j, so these rows are
+    // listed too, even those without sides.
     // Rows scale the other way from columns: an activity violation is multiplied by the row scale,
     // and its dual is divided by it.
     const double s = scale ? scale->row[i] : 1.0;
@@ -69,6 +90,7 @@
   return out;
 }
 
+// Infinite when a value or a row activity is infinite or NaN.
 double max_primal_violation(const Model &m, const double *x) {
   double worst = 0.0;
   for (int j = 0; j < m.cols(); ++j) worst = std::max(worst, outside(x[j], m.lb[j], m.ub[j]));
@@ -81,6 +103,8 @@
   return worst;
 }
 
+// Infinite when a dual or a reduced cost is infinite or NaN. Where a value or an activity is NaN,
+// the full size of its price counts.
 double max_dual_violation(const Model &m, const double *x, const double *duals,
                           const double *djs) {
   double worst = 0.0;
